The statistics grid in the troubleshooting card shows five short labels with bare values, and nothing tells the user what they mean. "Packets lost", "Send errors" and "Frames dropped" are easily confused, although they point to different causes. Resting the pointer on a row should explain that row in one plain sentence, so users can interpret the numbers before writing a report. Labels, values and layout should stay as they are.

For each StatRow, stats_grid draws a muted label and a monospace value, then moves y down to the next row. Neither text has a hover text, so the short label is the only explanation on offer. That is thin for the three failure counters. The streaming side counts a send failure when a datagram fails before the network and a lost packet on the current connection, while the capture writer counts dropped frames when a host block does not fit into the capture ring. A user who sees "Send errors" beside "Packets lost" cannot work out that difference from the labels.

The explanations could travel with the rows, but StatRow is declared in the header with only label and value, and stat_rows is checked by tests, so I leave both alone. A lookup by label text would also work, but a reworded label would then silently lose its explanation. I prefer a constant array, STAT_HELP, in the same order as the rows and read with the same index. The weak point of parallel arrays is that they can drift apart, so a static_assert compares the two sizes. It cannot catch a reordering, and the comment on STAT_HELP therefore states the order.

hover_text belongs to the last item drawn. Calling it straight after a clipped_label would cover only that one text, and the space between label and value would stay dead. Instead, I put the cursor back at the row's left edge and emit a Dummy as wide as the grid and INTERACT_HEIGHT tall, then call hover_text on it. The Dummy paints nothing and takes no clicks. The next row sets its own cursor position, and after the last row the cursor returns to origin as it does today, so the layout does not move.

Take the third row with stats.packets_lost at 3. At present, resting the pointer on "Packets lost" or on the 3 shows nothing. With the new lines, either spot, or the blank space between them, shows "Packets lost on the way over the current connection." For a row that starts at y = 100, the hover area runs from 100 to 100 + INTERACT_HEIGHT. The next one starts GRID_SPACING_Y lower, so the gap between two rows belongs to neither and two explanations cannot compete.

The round trip needs one extra remark, because its value is "-" when nothing is streaming; its sentence says that it is measured only while streaming. The explanations do not depend on the stream state, so they also appear when the stream is idle. A test should draw the grid under a TextRecording with the pointer resting on each row in turn and expect that row's sentence as a Hover item, which pins the order of STAT_HELP. It should also rest the pointer in a gap between rows and expect no Hover item.

@@ -40,6 +40,21 @@
 constexpr float GRID_MIN_COLUMN_WIDTH = 40.0F;
 
 constexpr const char* MUTE_TEXT = "Mute output here while streaming";
+
+// What each row of the stats grid means, as its hover text; in the order of stat_rows().
+constexpr std::array<std::string_view, 5> STAT_HELP = {
+    // Round trip
+    "Time for a packet to reach the streaming server and come back. Measured only while "
+    "streaming.",
+    // Packets sent
+    "Audio packets that went out to the streaming server.",
+    // Packets lost
+    "Packets lost on the way over the current connection.",
+    // Send errors
+    "Packets that failed on this computer, before they reached the network.",
+    // Frames dropped
+    "Audio frames left out because this computer couldn't keep up.",
+};
 
 // Wraps any action alternative in an EditorAction and queues it for the caller.
 void push(Actions& actions, EditorAction::Value action) {
@@ -400,12 +415,19 @@
     const float label_height = line_height(ui, TextStyle::Body);
     const float value_height = line_height(ui, TextStyle::Monospace);
 
+    static_assert(STAT_HELP.size() == rows.size());
     float y = origin.y;
-    for (const StatRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatRow& row = rows[i];
         ImGui::SetCursorScreenPos(ImVec2(origin.x, y + (INTERACT_HEIGHT - label_height) / 2.0F));
         clipped_label(ui, row.label, label_width, MUTED_COLOUR);
         ImGui::SetCursorScreenPos(ImVec2(value_left, y + (INTERACT_HEIGHT - value_height) / 2.0F));
         clipped_label(ui, row.value, value_width, TEXT_COLOUR, TextStyle::Monospace);
+        // An empty item over the whole row, so that the hover text also shows between the label
+        // and the value.
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
+        ImGui::Dummy(ImVec2(width, INTERACT_HEIGHT));
+        hover_text(STAT_HELP[i]);
         y += INTERACT_HEIGHT + GRID_SPACING_Y;
     }
     ImGui::SetCursorScreenPos(origin);
